Several checks in the Brisel settings tests can pass even if the read under test does nothing, because the expected value is already in memory from an earlier read or from the test itself. Others compare only some of the five numbers. Make every read in these tests prove that it set the values checked after it. Also cover Antialiasing on both sides of its limit and past one byte, the newly made default file being read back, writing over a file that already has the keys, and compressor texts of 19 and 20 characters. The plug-in itself must not change.

The settings, the window size and the compressor text are globals, so a value survives from one call of `ReadIniSettings` to the next inside a test. A check after a read therefore only means something if the field held a different value just before. Several of the present checks do not meet that condition, and that is the weakness I want to remove.

The clearest case is the write test. It assigns `{2, 4, 2, 0x8030, 0x80}` to `settings`, writes the file, and then reads it back without touching memory in between. If the read skipped the `Interlace` key altogether, `settings.interlace` would still be 2 and the check would pass. The width check of 1280 does catch a read that ignores Options, but it says nothing about the other keys, and `bilinear` is not checked after the read at all.

The folder test has the same problem in its second half. The first read leaves `settings.bilinear` at 1, which the test has just checked. The read from the folder two levels deep then expects 1 again, so that check holds whether or not the defaults are applied. The case with text instead of numbers is similar: `Bilinear=x1` is expected to give 0, but the read before it has already left `bilinear` at 0.

The compressor test ends the same way. `Read("AviCompressor=DIB\n")` puts DIB in the buffer, the settings are written, and the last read is expected to give DIB, which is already there. The loop above it does the right thing by placing "left over" in the buffer before each read, and I want that habit to apply to the numbers and the window size as well.

So I give the fixture a `Spoil` function that fills the five numbers, the compressor and both window dimensions with values that none of the test files hold. `Read` calls it after the file is written and before `ReadIniSettings`, so every test that goes through `Read` gains the protection without having to remember it. The tests that call `ReadIniSettings` directly and check memory afterwards call `Spoil` themselves.

I considered resetting to `BriselSettings{}` instead, as `SetUp` does. That would not help, because most expected values after a missing key are zero and a default object is zero too. Odd values such as 91 for `interlace` and 96 for `windowWidth` make a field that the read leaves alone fail visibly, and the number in the failure message tells where it came from.

The second gap is partial comparison. After `Interlace=1`, `Antialiasing=3`, `Bilinear=2` and `AdvancedOptions=2097184`, the present lines do not look at `options`, although a missing key reads as 0 and Options then gains 0x8000. I add `ExpectSettings`, which compares all five numbers with an expected `BriselSettings`, so that case now expects `{1, 3, 2, 0x8000, 0x200020}`. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line.

The defaults need a helper of their own. For a missing file, the made file holds `Options=0`, but these tests do not establish whether the value in memory also carries 0x8000 at that moment. `ExpectDefaults` therefore checks `interlace`, `antialiasing`, `bilinear`, `advancedOptions` and the 640 x 480 window, and leaves Options to the comparison of the file's text. I would rather leave that one field out than fix a guess in a test.

That leads to a natural extra case: reading the made file a second time. Its text is already pinned, so the result follows from it. `Bilinear=1` gives 1, `Options=0` gives 0x8000, and the window is 640 x 480. With `Spoil` between the two reads, this shows that the new file really carries the defaults, and that they do not just come from the branch for a missing file.

Antialiasing deserves its own table. The present cases are 3, 7 and 258, so nothing read from a hand-written file lies at the limit of 4 or just above it. With the byte cut applied first, 4 stays 4 and 5 becomes 0, while 256 becomes 0, 260 becomes 4, and 261 becomes 5 and therefore 0. I leave out values whose low byte is 128 or more, because the result there would depend on whether the byte is signed, and these tests do not settle that.

Writing over existing keys is also untested. The write test starts from a file without a `[Settings]` section, so its keys are always new. In the new case the file holds all five keys and `AviCompressor=DIB`, memory is set to `{3, 2, 0, 0x8050, 0x80, "left over"}`, and the file is written. The next read must give 3, 2, 0, 0x8050 and 0x80 with a window of 1280 x 720. The compressor must come back as DIB, because `BriselPlugin.h` documents it as read but never written.

I check that case by reading back and do not compare the whole text. What matters to the user is that the new values win over the old ones, and the order in which the profile layer leaves replaced lines is not something this test needs to fix. The existing exact text comparisons stay as they are.

For the compressor, the present table has one text of 26 letters cut to 19. The letters A to S are exactly 19 characters and should come through whole, and A to T are 20 and should lose only the last one. Those two rows pin the cut at the size of the `aviCompressor` array, which has 20 bytes including the terminator.

Two smaller things follow. The `std::snprintf` in the compressor loop becomes redundant once `Read` fills the buffer, so it goes together with the `<cstdio>` include, and the comment now says where the old text comes from. The comment in the write test that says the test never assigned the window size would become false, so I reword it to say what size 3 means, and I check the height of 960 beside the width.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +38,7 @@
 		// before it is read. Opening it truncates the file, so no key from an earlier Read
 		// survives.
 		std::ofstream(m_scratch.Path("brisel.ini")) << "[Settings]\n" << lines;
+		Spoil();
 		ReadIniSettings();
 	}
 	// The file's text with its line ends as line feeds (the profile layer writes carriage return and line feed).
@@ -50,6 +50,36 @@
 		std::string lines = text.str();
 		std::erase(lines, '\r');
 		return lines;
+	}
+	// Overwrites the settings and the window size with values that no file here holds, so that a
+	// check after the next read cannot pass on what an earlier step left in them.
+	void Spoil()
+	{
+		settings = {91, 92, 93, 0x94, 0x95, "left over"};
+		windowWidth = 96;
+		windowHeight = 97;
+	}
+	// All five numbers are compared, so a key read into the wrong field shows as well.
+	void ExpectSettings(const BriselSettings& expected, const std::string& when) const
+	{
+		SCOPED_TRACE(when);
+		EXPECT_EQ(settings.interlace, expected.interlace);
+		EXPECT_EQ(settings.antialiasing, expected.antialiasing);
+		EXPECT_EQ(settings.bilinear, expected.bilinear);
+		EXPECT_EQ(settings.options, expected.options);
+		EXPECT_EQ(settings.advancedOptions, expected.advancedOptions);
+	}
+	// What a missing file gives. Options is left out: the tests compare it in the text of the new
+	// file and after that file is read back.
+	void ExpectDefaults(const std::string& when) const
+	{
+		SCOPED_TRACE(when);
+		EXPECT_EQ(settings.interlace, 0);
+		EXPECT_EQ(settings.antialiasing, 0);
+		EXPECT_EQ(settings.bilinear, 1);
+		EXPECT_EQ(settings.advancedOptions, 0u);
+		EXPECT_EQ(windowWidth, 640);
+		EXPECT_EQ(windowHeight, 480);
 	}
 	ScratchDir m_scratch{"brisel-settings"};
 };
@@ -80,22 +110,33 @@
 TEST_F(BriselSettingsTest, ValuesReadAsUnsignedNumbersAndMissingKeysAsZero)
 {
 	Read("Interlace=1\nAntialiasing=3\nBilinear=2\nAdvancedOptions=2097184\n");
-	EXPECT_EQ(settings.interlace, 1);
-	EXPECT_EQ(settings.antialiasing, 3);
-	EXPECT_EQ(settings.bilinear, 2);
-	EXPECT_EQ(settings.advancedOptions, 0x200020u);
+	ExpectSettings({1, 3, 2, 0x8000, 0x200020}, "every key but Options");
+	// Antialiasing above 4 becomes 0, Interlace is not checked, and a missing key is 0, Bilinear
+	// too.
 	Read("Antialiasing=7\nInterlace=9\n");
-	EXPECT_EQ(settings.antialiasing, 0) << "above 4";
-	EXPECT_EQ(settings.interlace, 9) << "not checked";
-	EXPECT_EQ(settings.bilinear, 0) << "a missing key is 0, Bilinear too";
+	ExpectSettings({9, 0, 0, 0x8000, 0}, "two keys");
 	// Text without leading digits reads as 0, and Options then gains 0x8000. Antialiasing is cut
 	// to a byte before its limit of 4 is applied: 258 becomes 2 and passes, where checking first
 	// would have given 0.
 	Read("Interlace=two\nBilinear=x1\nOptions=-\nAntialiasing=258\n");
-	EXPECT_EQ(settings.interlace, 0);
-	EXPECT_EQ(settings.bilinear, 0);
-	EXPECT_EQ(settings.options, 0x8000u);
-	EXPECT_EQ(settings.antialiasing, 2) << "the low byte of 258";
+	ExpectSettings({0, 2, 0, 0x8000, 0}, "text for numbers, and the low byte of 258");
+}
+
+TEST_F(BriselSettingsTest, AntialiasingIsLimitedByItsLowByte)
+{
+	// 4 is the highest level kept. Only the low byte is compared with it, so 260 counts as 4 and
+	// 261 as 5.
+	const struct
+	{
+		u32 written;
+		s32 level;
+	} cases[] = {{0, 0}, {1, 1}, {4, 4}, {5, 0}, {256, 0}, {260, 4}, {261, 0}};
+	for (const auto& c : cases)
+	{
+		const std::string line = "Antialiasing=" + std::to_string(c.written) + "\n";
+		Read(line);
+		ExpectSettings({0, c.level, 0, 0x8000, 0}, line);
+	}
 }
 
 TEST_F(BriselSettingsTest, AMissingFileIsMadeWithTheDefaultsInANewFolder)
@@ -104,20 +145,29 @@
 	// Values other than the defaults are set first, so the checks below show that a missing file
 	// resets them. Bilinear then becomes 1, unlike a key missing from an existing file, which
 	// reads as 0.
-	settings.interlace = 1;
-	windowWidth = 1024;
-	ReadIniSettings();
-	EXPECT_EQ(settings.bilinear, 1);
-	EXPECT_EQ(settings.interlace, 0);
-	EXPECT_EQ(windowWidth, 640);
+	Spoil();
+	ReadIniSettings();
+	ExpectDefaults("in a new folder");
 	EXPECT_EQ(Ini(m_scratch.Root() / "inis" / "brisel.ini"),
 			  "[Settings]\nInterlace=0\nAntialiasing=0\nBilinear=1\nOptions=0\nAdvancedOptions=0\n");
 
 	// Only one level of folder is made: deeper, nothing is written and the defaults stand.
 	settingsDir = (m_scratch.Root() / "a" / "b").string();
-	ReadIniSettings();
-	EXPECT_EQ(settings.bilinear, 1);
+	Spoil();
+	ReadIniSettings();
+	ExpectDefaults("without a folder");
 	EXPECT_FALSE(std::filesystem::exists(m_scratch.Root() / "a"));
+}
+
+TEST_F(BriselSettingsTest, TheFileMadeForAMissingOneReadsBackAsTheDefaults)
+{
+	settingsDir = (m_scratch.Root() / "inis").string();
+	ReadIniSettings();
+	Spoil();
+	ReadIniSettings();
+	// Bilinear is 1 because the new file says so, and Options gains 0x8000 as in any read.
+	ExpectDefaults("read back");
+	EXPECT_EQ(settings.options, 0x8000u);
 }
 
 TEST_F(BriselSettingsTest, WritingStoresTheFiveKeysAndKeepsOtherLines)
@@ -130,14 +180,27 @@
 	WriteIniSettings();
 	EXPECT_EQ(Ini(m_scratch.Path("brisel.ini")), "; mine\n[Other]\nA=1\n[Settings]\nInterlace=2\nAntialiasing=4\n"
 												 "Bilinear=2\nOptions=32816\nAdvancedOptions=128\n");
-	ReadIniSettings();
-	EXPECT_EQ(settings.interlace, 2);
-	EXPECT_EQ(settings.antialiasing, 4);
-	EXPECT_EQ(settings.options, 0x8030u);
-	EXPECT_EQ(settings.advancedOptions, 0x80u);
-	// Only reading sets the window size: the test never assigned it, and size 3 in 0x8030 gives
-	// 1280.
+	Spoil();
+	ReadIniSettings();
+	ExpectSettings({2, 4, 2, 0x8030, 0x80}, "read back");
+	// Reading sets the window size as well: size 3 in 0x8030 is 1280 x 960.
 	EXPECT_EQ(windowWidth, 1280);
+	EXPECT_EQ(windowHeight, 960);
+}
+
+TEST_F(BriselSettingsTest, WritingReplacesTheValuesAlreadyInTheFile)
+{
+	Read("Interlace=1\nAntialiasing=1\nBilinear=1\nOptions=16\nAdvancedOptions=1\nAviCompressor=DIB\n");
+	ExpectSettings({1, 1, 1, 0x8010, 1}, "before the write");
+	// The compressor differs in memory too, but the file's text is the one that must come back.
+	settings = {3, 2, 0, 0x8050, 0x80, "left over"};
+	WriteIniSettings();
+	Spoil();
+	ReadIniSettings();
+	ExpectSettings({3, 2, 0, 0x8050, 0x80}, "after the write");
+	EXPECT_EQ(windowWidth, 1280);
+	EXPECT_EQ(windowHeight, 720);
+	EXPECT_STREQ(settings.aviCompressor, "DIB") << "never written";
 }
 
 // The capture's compressor is a text the user writes into the file; the program reads it and never writes it.
@@ -151,14 +214,15 @@
 		{"AviCompressor=DIB\n", "DIB"},
 		{"", ""},
 		{"AviCompressor=\n", ""},
+		{"AviCompressor=ABCDEFGHIJKLMNOPQRS\n", "ABCDEFGHIJKLMNOPQRS"},
+		{"AviCompressor=ABCDEFGHIJKLMNOPQRST\n", "ABCDEFGHIJKLMNOPQRS"},
 		{"AviCompressor=ABCDEFGHIJKLMNOPQRSTUVWXYZ\n", "ABCDEFGHIJKLMNOPQRS"}, // 19 characters at most
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.lines);
-		// The old text shows that an absent or empty key clears the buffer rather than leaving it
-		// as it was.
-		std::snprintf(settings.aviCompressor, sizeof(settings.aviCompressor), "left over");
+		// Read puts another text in the buffer first, which shows that an absent or empty key
+		// clears the buffer rather than leaving it as it was.
 		Read(c.lines);
 		EXPECT_STREQ(settings.aviCompressor, c.compressor);
 	}
@@ -167,6 +231,7 @@
 	// The line feeds on both sides make this match a whole line; Ini has already removed the
 	// carriage returns that would break it.
 	EXPECT_NE(Ini(m_scratch.Path("brisel.ini")).find("\nAviCompressor=DIB\n"), std::string::npos);
+	Spoil();
 	ReadIniSettings();
 	EXPECT_STREQ(settings.aviCompressor, "DIB");
 }
